When a scanner definition template file adds settings to an entry the template already has, some of them are lost. The Params of a known ReaderType or InterfaceType, or of VKNAttributes, are dropped if the template's entry has no Params yet. A Decoder id or type value spelled differently, such as "07" for "7", becomes a second entry instead of updating the first, and code that looks types up by number never reaches it. Such Params should be added, and ids and values that are the same decimal number should mean the same entry. Matching by text must keep working.

The merge has two places where it decides whether an entry of the file is already known. MergeDecoder looks a Decoder up by its id, and MergeTyped looks a ReaderType or InterfaceType up by its value attribute. Both do it the same way: read the attribute, call FindWith when it is present, copy the entry when nothing is found, and otherwise merge into the known one. They differ only in what happens to a known entry, and that difference is where settings get lost.

MergeDecoder hands each named child to ReplaceChild or MergeChild. MergeTyped does its own work instead: it finds Params on both sides and merges only when both handles are set. If the template's type has no Params, the condition is false and the file's Params go nowhere. The lambda for VKNAttributes in Merge repeats the same pattern with fromParams and intoParams, so it has the same hole.

A concrete case: the template holds a ReaderType with value="3" and no Params, and the file holds a ReaderType with value="3" and a Params that contains one Param with id="10". Today FindWith finds the known type, from is set, into is empty, and the visit ends without doing anything. The template still has no Params under that type, and nothing signals the loss. With the new lines the known type receives a copy of the file's Params, including the Param with id="10".

The second problem is the lookup itself. FindWith goes through FindChildWithAttribute, which compares the attribute as text. The rest of the scanner code has ScannerParamXml::FindTyped, which reads the value attribute as a number and returns the first child that matches. The two notions of equality disagree as soon as a file author writes a leading zero.

Take a template with a ReaderType value="7" and a file with a ReaderType value="07". Today the text lookup fails, so MergeTyped copies the file's type and the group ends up with two entries. A numeric lookup for 7 then returns the first one, which is the built-in entry, and the file's settings sit in an entry that such a lookup never reaches. With the new lines both texts read as 7, the file's Params are merged into the built-in type, and the group keeps one entry, whose value stays "7".

For the missing Params, the smallest fix would be an else branch in MergeTyped and another in the VKNAttributes lambda. I prefer to send both through MergeChild, because MergeDecoder already relies on it for Params with the same key, "id". From its use there, it probably copies the child when the target has none, which is exactly the behaviour I want, and I confirm that before I lean on it. A small MergeParams then serves reader types, interface types and VKNAttributes.

Once the known entry is handled by a function, the lookup part of MergeDecoder and MergeTyped is identical. I fold it into one template, MergeEntries, which takes the entry name, the matching attribute and a callable for known entries. MergeDecoder shrinks to its four child rules and becomes one such callable. This follows the way MergeGroupOf already takes its merge step as a parameter, so it brings no new style, and the improved lookup has to be written only once.

I considered a table of rules with names, keys and a replace flag. It would describe the four children of a decoder, but the types and VKNAttributes need only Params, so a table adds a struct and a loop to say what five plain calls already say. Functions passed to a template read more directly here.

For the lookup I do not simply switch to FindTyped or FindById. They read the attribute with GetAttributeInt and a default of 0, so an id that is not a number could probably come out as 0 and match the wrong entry. Decoder ids may well be words. FindEntry therefore tries the text match first and compares numbers only when both texts consist of decimal digits alone. Because the text match comes first, every entry that is found today is still the one that is found.

ReadNumber uses std::from_chars into a uint32_t and accepts the result only when the whole text is consumed without an error. An empty text, "7a", " 7" and "-7" are all refused, and so is a number too large for 32 bits. Those texts still take part in the text comparison, so they match or get copied as they do now. An unsigned 32-bit type also agrees with the parameter of FindTyped. This needs charconv, cstring and system_error from the standard library.

An entry without the attribute is still copied, as both functions do today, and so is one whose id or value the group does not have in either spelling. If a file lists the same new entry twice, as "9" and then "09", the first is copied and the second now merges into that copy, because the lookup runs against the group as it grows. Today the second would become another entry.

The change in results is limited to two situations, and someone comparing merged templates would notice both. A known type or VKNAttributes without Params gains them from the file, and a Decoder or type whose number is only spelled differently no longer produces a duplicate. The Param ids inside Params are still matched by the library's own Merge with the key "id", so I describe numeric matching only for decoders and types in the comment at the top.

One detail of lifetime matters in FindEntry. ForEachChild probably moves a single handle along the children, so keeping that pointer after the visit would be wrong. I take a new handle with MakeXmlHandle, the same step FindTyped uses, and the first match wins because later visits test found before they assign it.

Tests should pin the value="3" case for ReaderType and InterfaceType, and the same for VKNAttributes, checking that the Param with id="10" arrives. They should check that "07" updates the "7" entry and leaves the number of entries unchanged, for a type and for a Decoder. Two guards are also worth having: a Decoder whose id is a word must not match a numeric one, and when a group holds both "7" and "07", a file entry with "07" must update the entry spelled "07".

@@ -1,7 +1,12 @@
 // Merging a scanner definition template file into the built-in template: groups the
 // template lacks are copied, known decoders, reader and interface types and
-// parameters (matched by id or value) are updated, new ones added. The file is read
-// through the XML library only when it exists and is of a sane size.
+// parameters (matched by id or value) are updated, new ones added. Decoders and types
+// also match when their id or value is the same decimal number in another spelling. The
+// file is read through the XML library only when it exists and is of a sane size.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "CXmlNode.h"
 #include "Files/PlatformFiles.h"
 #include "ScannerDefinitionTemplate.h"
@@ -17,6 +22,28 @@
   CXmlHandle child = ScannerParamXml::NewHandle(parent);
   if (child && parent->FindChildWithAttribute(child.get(), name, attribute, value) == 0) child.reset();
   return child;
+}
+
+// Reads a text of decimal digits alone; false for any other text and beyond 32 bits.
+bool ReadNumber(const char* text, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first child of that name whose attribute has the value as text or, when there is
+// none, as a number ("07" finds "7"): lookups by number could not tell the two apart.
+CXmlHandle FindEntry(CXmlNode* parent, const char* name, const char* attribute, const char* value) {
+  CXmlHandle found = FindWith(parent, name, attribute, value);
+  uint32_t wanted = 0;
+  if (found || !ReadNumber(value, &wanted)) return found;
+  ScannerParamXml::ForEachChild(parent, name, [&](CXmlNode* child, int32_t) {
+    const char* text = child->GetAttribute(attribute, nullptr);
+    uint32_t number = 0;
+    if (found || text == nullptr || !ReadNumber(text, &number)) return;
+    if (number == wanted) found = MakeXmlHandle(child);
+  });
+  return found;
 }
 
 void Copy(CXmlNode* parent, CXmlNode* source) { parent->AddCopy(nullptr, source); }
@@ -51,18 +78,31 @@
   }
 }
 
-void MergeDecoder(CXmlNode* decoders, CXmlNode* decoder) {
-  const char* id = decoder->GetAttribute("id", nullptr);
-  const CXmlHandle known = id != nullptr ? FindWith(decoders, "Decoder", "id", id) : CXmlHandle();
-  if (!known) {
-    Copy(decoders, decoder);
-    return;
-  }
-  ReplaceChild(known.get(), decoder, "Enabled");
-  MergeChild(known.get(), decoder, "Params", "id");
-  MergeChild(known.get(), decoder, "Length", nullptr);
-  MergeChild(known.get(), decoder, "SubDecoders", "id");
+// Merges the file's children of that name, told apart by the attribute, into the group:
+// calls mergeKnown(template's entry, file's entry) for those the group has; new ones
+// (and those without the attribute) are copied.
+template <typename MergeKnown>
+void MergeEntries(CXmlNode* group, CXmlNode* file, const char* name, const char* attribute, MergeKnown mergeKnown) {
+  ScannerParamXml::ForEachChild(file, name, [&](CXmlNode* entry, int32_t) {
+    const char* value = entry->GetAttribute(attribute, nullptr);
+    const CXmlHandle known = value != nullptr ? FindEntry(group, name, attribute, value) : CXmlHandle();
+    if (known) {
+      mergeKnown(known.get(), entry);
+    } else {
+      Copy(group, entry);
+    }
+  });
 }
+
+void MergeDecoder(CXmlNode* known, CXmlNode* decoder) {
+  ReplaceChild(known, decoder, "Enabled");
+  MergeChild(known, decoder, "Params", "id");
+  MergeChild(known, decoder, "Length", nullptr);
+  MergeChild(known, decoder, "SubDecoders", "id");
+}
+
+// What a known reader type, interface type or VKNAttributes takes from the file.
+void MergeParams(CXmlNode* known, CXmlNode* source) { MergeChild(known, source, "Params", "id"); }
 
 void MergeDecoders(CXmlNode* decoders, CXmlNode* file) {
   ReplaceChild(decoders, file, "EnableAll");
@@ -74,23 +114,7 @@
       Copy(decoders, upcEan.get());
     }
   }
-  ScannerParamXml::ForEachChild(file, "Decoder", [&](CXmlNode* decoder, int32_t) { MergeDecoder(decoders, decoder); });
-}
-
-// ReaderType or InterfaceType children matched by their value attribute: new ones (and
-// those without a value) are copied, known ones have their Params merged by id.
-void MergeTyped(CXmlNode* group, CXmlNode* file, const char* typeName) {
-  ScannerParamXml::ForEachChild(file, typeName, [&](CXmlNode* type, int32_t) {
-    const char* value = type->GetAttribute("value", nullptr);
-    const CXmlHandle known = value != nullptr ? FindWith(group, typeName, "value", value) : CXmlHandle();
-    if (!known) {
-      Copy(group, type);
-      return;
-    }
-    const CXmlHandle from = Find(type, "Params");
-    const CXmlHandle into = Find(known.get(), "Params");
-    if (from && into) into->Merge(from.get(), "id");
-  });
+  MergeEntries(decoders, file, "Decoder", "id", MergeDecoder);
 }
 
 // Calls merge(template's group, file's group) when both have the group; copies the
@@ -130,14 +154,10 @@
                [](CXmlNode* into, CXmlNode* from) { into->Merge(from, nullptr); });
   MergeGroupOf(templateRoot, fileRoot, "Decoders", MergeDecoders);
   MergeGroupOf(templateRoot, fileRoot, "ReaderParams",
-               [](CXmlNode* into, CXmlNode* from) { MergeTyped(into, from, "ReaderType"); });
+               [](CXmlNode* into, CXmlNode* from) { MergeEntries(into, from, "ReaderType", "value", MergeParams); });
   MergeGroupOf(templateRoot, fileRoot, "InterfaceParams",
-               [](CXmlNode* into, CXmlNode* from) { MergeTyped(into, from, "InterfaceType"); });
-  MergeGroupOf(templateRoot, fileRoot, "VKNAttributes", [](CXmlNode* into, CXmlNode* from) {
-    const CXmlHandle fromParams = Find(from, "Params");
-    const CXmlHandle intoParams = Find(into, "Params");
-    if (fromParams && intoParams) intoParams->Merge(fromParams.get(), "id");
-  });
+               [](CXmlNode* into, CXmlNode* from) { MergeEntries(into, from, "InterfaceType", "value", MergeParams); });
+  MergeGroupOf(templateRoot, fileRoot, "VKNAttributes", MergeParams);
 }
 
 bool MergeFromFile(CXmlNode* templateRoot, const WCHAR* path) {
